The five data sources of the practice tests are always registered by the wiring routines themselves. Anyone who wants a different one, such as a canned remote exam source in a test or a question bank over a scratch database, gets a duplicate-registration error from the service locator. The only way round that is to rebuild the wiring by hand.

A data source that is already registered when its routine runs should be kept, with the lifetime it was registered with, and everything above it should be built on it. Without such a registration, the application must be wired as it is today.

The wiring routines register each data source with a plain `registerFactory` call: `RemoteExamDatasource` and `LocalResultDatasource` in `initQuestion`, `LocalQuestionDatasourceImpl` and `QuestionRemoteDatasource` in `initQuestionBank`, and `LocalExamDatasource` in `initExam`. The comment in `initQuestion` says that either source can be replaced in its own registration, but that registration is a line in this very routine. A caller who wants another implementation therefore has to change the source code here.

A caller cannot get round this from outside. `ServiceLocator` treats a key registered twice as misuse and reports it with `ServiceLocatorError`. Registering a substitute before the routine makes the routine fail, and registering one after it makes the caller fail. The data sources are also the natural place to substitute something, because they are where the practice tests meet the service and the local database. Everything above them is our own logic, which a test wants to exercise as it is really wired.

I want a registration made beforehand to win. The locator already offers `isRegistered<T>()`, so a small helper in this file, `registerDataSource`, can check the key and register the default factory only when the key is free. The five data sources go through this helper. The repositories, `AiExplanationStore` and the holders around them keep their direct registration, so a second registration of any of those is still an error.

One alternative is to give the init routines parameters for the substitutes. That changes their declarations in the header, and it forces `initDependencies`, which calls all four without arguments, to know about something that only tests and special set-ups need. Another is to let the locator overwrite an existing entry. That weakens the duplicate check for every feature, and it can leave a singleton that was already built holding the old object. Checking the key here keeps the exception local to the types that need it.

Take a test that registers a fake `RemoteExamDatasource` as a lazy singleton and then calls `initQuestion`. Under the present lines the first registration meets an existing key, so the locator reports the duplicate and neither `LocalResultDatasource` nor `ResultUploadRepository` gets registered. Under the new lines the first call returns without doing anything, `LocalResultDatasource` gets its usual factory, and a request for `ResultUploadRepository` builds it over the fake. The recipe already asks for `RemoteExamDatasource` by its interface, so it needs no change.

The question bank is the more interesting case, because `LocalQuestionDatasourceImpl` is requested by its concrete type. A substitute must be that class or one derived from it, and the useful one is probably the same class over a different `Database`. Suppose a caller registers it as a lazy singleton over a scratch database before `initQuestionBank`. Today that ends in the duplicate error. Afterwards `AiExplanationStore` resolves to that same object, since its lambda simply asks for `LocalQuestionDatasourceImpl`, and `BatchQuestionBloc` receives it as well. I leave `AiExplanationStore` as a direct registration for this reason: it follows the local store on its own, and a separate substitute could make the two disagree.

The lifetime needs some care in the comments. The present text says that, being a factory, the local store gives each role its own object, and the comment inside the `BatchQuestionBloc` recipe says that its store is separate from the one in the question repository. Both describe the default registration. With a substitute registered as a singleton, the roles share one object, so I reword both comments. The advice to keep shared data in the `Database` and not in members still holds, because the application runs on the default factory.

There is a cost. If another feature ever registers one of these five types by accident before these routines run, the duplicate is no longer reported and that registration is used silently. I accept this for the five data sources, and the helper's comment states the rule so that nobody uses it for repositories or holders. Calling `initQuestion` twice still fails, because `ResultUploadRepository` is registered directly. The duplicate is then reported for that type and no longer for `RemoteExamDatasource`.

Order matters as well. The check happens when the routine runs, so a substitute must be registered before it. One registered afterwards still hits an occupied key and is rejected, which I prefer to a late replacement that reaches some objects and misses others. For the application nothing changes: the five keys are necessarily free when `initDependencies` reaches these routines, or start-up would already fail, so each default is registered as a factory with the same recipe as now.

A test should pin down three things. A source registered first survives its routine and is the object that `get` returns, including its singleton identity. `AiExplanationStore` resolves to a substituted `LocalQuestionDatasourceImpl`. With nothing registered beforehand, two requests for `LocalQuestionDatasourceImpl` give two different objects over the same `Database`, which confirms that the default is still a factory.

@@ -6,8 +6,16 @@
  * AuthUserDataLocalSource, ConnectionChecker, AppDataLocalDataSource, SystemUserCubit and
  * SignOutResets are not registered here and must be available before the first holder that needs
  * them is requested.
+ *
+ * The data sources are the one part that can be replaced from outside: one that is registered
+ * before its routine runs is kept, and the repositories, use cases and holders are built on it.
+ * Any other type registered beforehand is a duplicate, which the locator rejects.
  */
 #include "features/test/test_wiring.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/apis/ai_explanation_store.h"
 #include "core/common/cubits/get_subjects.h"
@@ -60,16 +68,30 @@
 #include "features/test/presentation/cubit/exam_submitter_cubit.h"
 #include "features/test/presentation/cubit/save_question_cubit.h"
 
+namespace {
+
+// Registers the application's own data source as a factory, unless the type is registered
+// already: then that registration stays as it is, with its own lifetime, and `builder` is
+// dropped. Only for data sources. Everything above them is registered directly, so that an
+// accidental second registration there is still reported.
+template <class Source>
+void registerDataSource(ServiceLocator& locator, std::function<std::shared_ptr<Source>()> builder) {
+  if (locator.isRegistered<Source>()) return;
+  locator.registerFactory<Source>(std::move(builder));
+}
+
+}  // namespace
+
 void initQuestion() {
   // The lambdas run after this routine has returned. Capturing locator by reference still works
   // then, because it names the object serviceLocator() returned and not a local copy; changing it
   // to a plain value would leave them dangling.
   ServiceLocator& locator = serviceLocator();
-  locator.registerFactory<RemoteExamDatasource>([] { return std::make_shared<RemoteExamDatasourceImpl>(); });
-  locator.registerFactory<LocalResultDatasource>(
-      [&locator] { return std::make_shared<LocalResultDatasourceImpl>(locator.get<Database>()); });
-  // Both sources are requested by their interfaces, so either implementation can be replaced in
-  // its own registration without touching this one.
+  registerDataSource<RemoteExamDatasource>(locator, [] { return std::make_shared<RemoteExamDatasourceImpl>(); });
+  registerDataSource<LocalResultDatasource>(
+      locator, [&locator] { return std::make_shared<LocalResultDatasourceImpl>(locator.get<Database>()); });
+  // Both sources are requested by their interfaces, so the repository is built over whichever
+  // implementations are registered: the two above, or those a caller registered beforehand.
   locator.registerFactory<ResultUploadRepository>([&locator] {
     return std::make_shared<ResultUploadRepositoryImpl>(locator.get<RemoteExamDatasource>(),
                                                         locator.get<LocalResultDatasource>());
@@ -85,16 +107,18 @@
   ServiceLocator& locator = serviceLocator();
   // Registered under its concrete type because it is requested in more than one role: as the
   // AiExplanationStore below, as the local side of the question repository and directly by
-  // BatchQuestionBloc. Being a factory, it gives each of them its own object; what they have in
+  // BatchQuestionBloc. The factory here gives each of them its own object; what they have in
   // common is the Database beneath, so data meant to be shared has to live there and not in
-  // members.
-  locator.registerFactory<LocalQuestionDatasourceImpl>(
-      [&locator] { return std::make_shared<LocalQuestionDatasourceImpl>(locator.get<Database>()); });
-  // Where the shared client keeps the AI explanations it fetches.
+  // members. A replacement registered beforehand serves all three roles, with its own lifetime.
+  registerDataSource<LocalQuestionDatasourceImpl>(
+      locator, [&locator] { return std::make_shared<LocalQuestionDatasourceImpl>(locator.get<Database>()); });
+  // Where the shared client keeps the AI explanations it fetches. It follows the local store
+  // registered above or beforehand, so it is not replaceable by itself.
   locator.registerFactory<AiExplanationStore>(
       [&locator]() -> std::shared_ptr<AiExplanationStore> { return locator.get<LocalQuestionDatasourceImpl>(); });
-  locator.registerFactory<QuestionRemoteDatasource>(
-      [&locator] { return std::make_shared<QuestionRemoteDatasourceImpl>(locator.get<AuthUserDataLocalSource>()); });
+  registerDataSource<QuestionRemoteDatasource>(locator, [&locator] {
+    return std::make_shared<QuestionRemoteDatasourceImpl>(locator.get<AuthUserDataLocalSource>());
+  });
   locator.registerFactory<QuestionRepository>([&locator] {
     // The argument order follows the constructor: remote source, local source, connection test,
     // app data. The local source is asked for by its concrete type, so a registration under an
@@ -124,8 +148,9 @@
       [&locator] { return std::make_shared<SubjectsCubit>(locator.get<GetSubjects>()); });
   // The desktop frame announces the download from the moment the holder exists.
   locator.registerLazySingleton<BatchQuestionBloc>([&locator] {
-    // Besides its four use cases the holder gets the local question store directly, as an object
-    // separate from the one inside the question repository.
+    // Besides its four use cases the holder gets the local question store directly. From the
+    // factory above that is an object separate from the one inside the question repository; a
+    // replacement registered as a singleton is the same object in both.
     auto bloc = std::make_shared<BatchQuestionBloc>(
         locator.get<FetchBatchQuestions>(), locator.get<FetchBatchQuestionsRefs>(),
         locator.get<FetchBatchUpdateQuestions>(), locator.get<GetHasQuestions>(),
@@ -140,8 +165,8 @@
 
 void initExam() {
   ServiceLocator& locator = serviceLocator();
-  locator.registerFactory<LocalExamDatasource>(
-      [&locator] { return std::make_shared<LocalExamDatasourceImpl>(locator.get<Database>()); });
+  registerDataSource<LocalExamDatasource>(
+      locator, [&locator] { return std::make_shared<LocalExamDatasourceImpl>(locator.get<Database>()); });
   // The exam repository rests on the local data source alone, so unlike the question repository it
   // is given no remote source and no connection test.
   locator.registerFactory<ExamRepository>(
